The legacy configuration tests check each field's place in the file closely, but only up to byte 7651. The optional parts, which take a file to 8889 bytes, are not checked field by field. The point arrays are also checked at too few points to show that the earlier numbering maps correctly onto today's 44 points. A shifted offset or a misplaced point could go unnoticed there and silently corrupt a user's colours or choices. Please apply the same one-field-at-a-time check to the known fields of the optional parts. For the selected-body, colour, aspected-point and rising-sign arrays, also check where each stored point ends up.

The strongest check in this test file is the one that probes fields singly. It builds a file of zeros, writes one value at one offset, converts it, and requires the field to hold that value. It then requires the conversion of the plain zero file not to give that value. A wrong offset, width or sign fails with the field's name and offset in the message.

That check works on files of 7652 bytes only. The size is written into the fixture that each probe builds and into the zero file it is compared with, and the table ends with `NoUseExils` at 7651. Nothing after that byte can be probed in this way, although a complete file runs to 8889 bytes.

The optional parts hold data that matters to a user: point colours, the table of natures by rising sign, and the flags of searched and aspected points. Checking a few cells shows that those cells arrive. It does not show that an array starts where it should, or that two neighbouring fields are not exchanged.

The other weak spot is renumbering. The earlier version stored 43 points and the program now has 44, so some stored entries spread over several points and others move. A probe of the first entry of an array says nothing about this, because point 0 keeps its number. The interesting mistakes are in the middle, where the distance between the stored index and the current one changes.

I prefer to generalise the existing loop instead of writing a second one for the larger file. The body of `EveryConvertedFieldIsReadFromItsOwnPlace` becomes `CheckProbes`, which takes the table, the file size and the record for the zero file. The test keeps its name and its closing checks on that record, and calls the helper with `kProbes` and 7652. A copy of the loop would have been shorter to introduce, but the two could then drift apart in how strictly they compare.

The zero record is an output parameter because the existing test goes on to examine it, for instance for the corrected font size of 10. The helper uses fatal assertions, which only leave the function they are in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused zero file would be followed by a run of misleading failures on a half-filled record.

The new table, `kOptionalPartProbes`, covers the seven entries of `Array_DC_Gochar`, the single fields, and both ends of the arrays whose extent is known. `AspectsCarte` is the exception. Its flags start at 7661 and the next array starts at 7696, which leaves only 35 bytes, so I probe points 0 and 30 and go no further. For the same reason I keep this array out of the sweep over 44 points. The byte at 7660 has no row either, because the later byte at 8884 decides `LilithAnalysed`.

The probe values need some care. Under the present rule a byte gets 100 plus its offset modulo 100, so the probe at 8884 would write 184 into `LilithAnalysed`. That is no point number, and a stricter reader could rightly refuse it, so the new rule gives 14 there. The entries of `Array_DC_Gochar` get 20 to 26 in order: offset 7652 writes 20 and offset 7658 writes 26. `PlanesOnAsc` keeps 3, and a byte such as the one at 6091 still gets 191.

For the arrays I add a sweep. `CheckPointArray` stores one value at one entry, converts the file, and looks at all 44 points. A point must show the value exactly when the expected table names that entry as its source. This catches a value that lands in the wrong place, one that is missing, and one that leaves an extra copy behind.

The expected table, `kOldPointOf`, is written out by hand. The program has a template, `WidenOldPoints`, that performs this widening, and calling it from the test would be shorter. The test would then agree with any mistake made in the template. Written as data, the mapping can be read at a glance and stays independent of the code it checks.

Take stored entry 23 of `PlanesColors` in a fixed-part file. It lies at 600 plus 92, so at 692, and the probe writes 10486452 there. The sweep expects that colour at points 24, 25 and 27, and at no other point. Entry 22 goes to point 26 alone. Entries 40 to 42 have no successor, so a value stored there must appear nowhere, and the same loop covers that case without a special branch.

In the optional parts the points already carry their current numbers, so the expected table is the identity. Entry 13 of `CorpsRecherches1` at 7709 must set point 13 and leave 12 and 14 alone. This matters because a reader that applied the renumbering to this part as well would still get point 0 right. For `PlanesOnAsc` I sweep the first and the last row in both layouts, which also pins the row length: 43 bytes in the fixed part and 44 afterwards.

The sweeps assume that the reader treats every array in the first list with the same widening, and that a file of 8889 zero bytes is accepted. Both are probably so, since the declared purpose of the reader is to widen the point arrays and the zero fixed part already converts. They are still the first things to check if one of the new tests fails. The cost is a few hundred small conversions in memory, which is probably negligible.

One small gap belongs to the same subject. The comment on the rulers says that old point 12 goes to points 12, 13 and 14, but the checks beside it look only at 12 and 14. I add the check for 13. The comments on the probes also need to follow the change: they should speak of two tables, and the note on fields chosen by name has to include the new special values.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <span>
 
 namespace {
 
@@ -187,6 +189,7 @@
   // Rulers of old point 12 go to points 12, 13 and 14; point 32 has none.
   const std::array<uint8_t, 3> rulers = {5, 6, 7};
   EXPECT_EQ(Vars.Maitrises[12], rulers);
+  EXPECT_EQ(Vars.Maitrises[13], rulers);
   EXPECT_EQ(Vars.Maitrises[14], rulers);
   EXPECT_EQ(Vars.Maitrises[32], (std::array<uint8_t, 3>{0, 0, 0}));
 }
@@ -244,8 +247,9 @@
   EXPECT_EQ(Shown().size(), 1u);
 }
 
-// Every field the conversion reads, probed one at a time: a file of zeros with only
-// that field set must give the field its value, and the file of zeros must not. A field
+// The fields the conversion reads, probed one at a time, in two tables: kProbes for the
+// fixed part and kOptionalPartProbes for what follows it. A file of zeros with only the
+// probed field set must give the field its value, and the file of zeros must not. A field
 // read from the wrong offset or with the wrong width or sign fails here. The offsets,
 // widths and signs are those of the record layout of the earlier version; where the
 // layout reads a field twice, the later offset is the one that counts.
@@ -262,8 +266,8 @@
 };
 // The expression is used twice: as code that reads the field and, through #expr, as its name. That
 // name appears in failure messages, and ProbeValue also picks its special cases by it, so renaming
-// SVPUsed or StarsOrbInMn in the table without changing it there would silently give the probe
-// another value.
+// a field such as SVPUsed, StarsOrbInMn or LilithAnalysed in a table without changing it there
+// would silently give the probe another value.
 #define P(kind, at, expr) Probe{kind, at, #expr, [](const TVariables& v) { return QVariant::fromValue(v.expr); }}
 const Probe kProbes[] = {
     P(kText, 0, fontchart),
@@ -542,6 +546,34 @@
     P(kU8, 7650, DefaultDomif),
     P(kFlag, 7651, NoUseExils),
 };
+// The optional parts, which a file of 8889 bytes holds in full. An array is probed at both ends
+// where its extent is known. AspectsCarte has only the 35 bytes before 7696, so it is not followed
+// up to point 43. The byte at 7660 has no row, because LilithAnalysed comes from the later one at
+// 8884.
+const Probe kOptionalPartProbes[] = {
+    P(kU8, 7652, Array_DC_Gochar[0]),
+    P(kU8, 7653, Array_DC_Gochar[1]),
+    P(kU8, 7654, Array_DC_Gochar[2]),
+    P(kU8, 7655, Array_DC_Gochar[3]),
+    P(kU8, 7656, Array_DC_Gochar[4]),
+    P(kU8, 7657, Array_DC_Gochar[5]),
+    P(kU8, 7658, Array_DC_Gochar[6]),
+    P(kFlag, 7659, CanUseDomifNatal),
+    P(kFlag, 7661, AspectsCarte[0]),
+    P(kFlag, 7691, AspectsCarte[30]),
+    P(kFlag, 7696, CorpsRecherches1[0]),
+    P(kFlag, 7739, CorpsRecherches1[43]),
+    P(kU8, 8136, PlanesOnAsc[0][0]),
+    P(kU8, 8179, PlanesOnAsc[0][43]),
+    P(kU8, 8180, PlanesOnAsc[1][0]),
+    P(kU8, 8663, PlanesOnAsc[11][43]),
+    P(kU32, 8664, PlanesColors[0]),
+    P(kU32, 8836, PlanesColors[43]),
+    P(kFlag, 8840, PlanesAspected[0]),
+    P(kFlag, 8883, PlanesAspected[43]),
+    P(kU8, 8884, LilithAnalysed),
+    P(kU32, 8885, FontColorPrintTitle),
+};
 #undef P
 
 // The value a probe writes: distinct per offset, with high bits and signs that a read of
@@ -555,9 +587,16 @@
     // The offset is part of the text, so the probe at 2313 writes "T2313", and a string read from
     // another place cannot match it.
     case kCounted: return QStringLiteral("T%1").arg(p.at);
-    // PlanesOnAsc only accepts its own codes, so it gets 3. Other bytes get 100 to 199: offset
-    // 6091 gives 191, which a signed read would turn into -65.
-    case kU8: return name.startsWith("PlanesOnAsc") ? 3 : int(100 + p.at % 100);
+    case kU8:
+      // PlanesOnAsc only accepts its own codes.
+      if (name.startsWith("PlanesOnAsc")) return 3;
+      // The seven entries get 20 to 26 in order, so that two exchanged entries show.
+      if (name.startsWith("Array_DC_Gochar")) return int(20 + p.at - 7652);
+      // A point number, which must stay below 44.
+      if (name == "LilithAnalysed") return 14;
+      // Other bytes get 100 to 199: offset 6091 gives 191, which a signed read would turn into
+      // -65.
+      return int(100 + p.at % 100);
     // The top bit is always set. Offset 853 gives 33621, which a signed read would show as -31915.
     case kU16: return int(0x8000 + p.at % 1000);
     // The value is negative, so an unsigned read shows: offset 1138 gives -1138, which would come
@@ -625,20 +664,21 @@
   }
 }
 
-TEST_F(LegacyConfigurationTest, EveryConvertedFieldIsReadFromItsOwnPlace) {
+// Runs the probes of one table on files of `size` bytes. `zero` receives the record that a file of
+// zeros of that size gives, for the caller to look at. The assertions that stop do so only in here,
+// so a call belongs in ASSERT_NO_FATAL_FAILURE.
+void CheckProbes(std::span<const Probe> probes, qsizetype size, TVariables& zero) {
   const TVariables start = DefaultVariables(LangFrench);
-  TVariables zero = start;
+  zero = start;
   QString reason;
   // The result of a file of zeros is computed once and serves every probe as the counter-check. If
   // this conversion fails, no probe means anything, hence the ASSERT.
-  ASSERT_TRUE(ReadLegacyConfiguration(TLegacyFixture(7652).bytes, zero, nullptr, &reason)) << reason.toStdString();
-  // Offsets 2057 and 5997 are probed twice, since the one place in the file fills two fields
-  // there.
-  for (const Probe& p : kProbes) {
+  ASSERT_TRUE(ReadLegacyConfiguration(TLegacyFixture(size).bytes, zero, nullptr, &reason)) << reason.toStdString();
+  for (const Probe& p : probes) {
     const QVariant want = ProbeValue(p);
     // File and record are both new for each probe, so a value left by an earlier one cannot make a
     // later one pass.
-    TLegacyFixture f(7652);
+    TLegacyFixture f(size);
     WriteProbe(f, p, want);
     TVariables v = start;
     ASSERT_TRUE(ReadLegacyConfiguration(f.bytes, v, nullptr, &reason)) << p.field << ": " << reason.toStdString();
@@ -651,6 +691,13 @@
     // equal the probe's value. For the flags it means that a zero in the file has to give false.
     EXPECT_FALSE(SameValue(p, p.get(zero), want)) << p.field << " does not come from offset " << p.at;
   }
+}
+
+TEST_F(LegacyConfigurationTest, EveryConvertedFieldIsReadFromItsOwnPlace) {
+  TVariables zero;
+  // Offsets 2057 and 5997 are probed twice, since the one place in the file fills two fields
+  // there.
+  ASSERT_NO_FATAL_FAILURE(CheckProbes(kProbes, 7652, zero));
   // The corrections of values no file should hold, and the zero file's own values.
   EXPECT_EQ(zero.TextInterpOptions_fs, 10);
   // A size of 0 becomes 10, while the probe at 7497 shows that any other number written there
@@ -663,6 +710,88 @@
   EXPECT_EQ(zero.LectureD11, 0);
   EXPECT_EQ(zero.VillePredefine.index, -1);
   EXPECT_TRUE(zero.nomdufichierthemes.isEmpty());
+}
+
+TEST_F(LegacyConfigurationTest, TheOptionalPartsAreReadFromTheirOwnPlaces) {
+  TVariables zero;
+  ASSERT_NO_FATAL_FAILURE(CheckProbes(kOptionalPartProbes, 8889, zero));
+}
+
+// An array with one entry per point: the offset of its first entry in the file, and a function
+// that fetches the converted value of any point of today.
+struct PointArray {
+  ProbeKind kind;
+  qsizetype at;
+  const char* field;
+  QVariant (*get)(const TVariables&, size_t);
+};
+#define POINTS(kind, at, expr) \
+  PointArray{kind, at, #expr, [](const TVariables& v, size_t point) { return QVariant::fromValue(v.expr[point]); }}
+// In the fixed part an array holds 43 points in the earlier numbering. The first and the last row
+// of PlanesOnAsc stand for its twelve rows of 43 bytes.
+const PointArray kFixedPartPoints[] = {
+    POINTS(kU32, 600, PlanesColors),
+    POINTS(kFlag, 4610, CorpsRecherches1),
+    POINTS(kU8, 5421, PlanesOnAsc[0]),
+    POINTS(kU8, 5421 + 43 * 11, PlanesOnAsc[11]),
+    POINTS(kFlag, 6979, PlanesAspected),
+};
+// In the optional parts the same arrays hold 44 points under the numbers of today.
+const PointArray kOptionalPartPoints[] = {
+    POINTS(kFlag, 7696, CorpsRecherches1),
+    POINTS(kU8, 8136, PlanesOnAsc[0]),
+    POINTS(kU8, 8136 + 44 * 11, PlanesOnAsc[11]),
+    POINTS(kU32, 8664, PlanesColors),
+    POINTS(kFlag, 8840, PlanesAspected),
+};
+#undef POINTS
+
+// For each point of today, the point of the earlier numbering it takes its value from. Written out
+// here and not computed with WidenOldPoints, so that a mistake there cannot hide itself. The old
+// points 40 to 42 do not occur: their values go nowhere.
+constexpr std::array<int, 44> kOldPointOf = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8, 9, 10, 11, 12,  // 0 to 12
+    12, 12,                                            // 13 and 14
+    13, 14, 15, 16, 17, 18, 19, 20, 21,                // 15 to 23
+    23, 23,                                            // 24 and 25
+    22, 23, 24, 25, 26, 27, 28, 29, 30,                // 26 to 34
+    31, 32, 33, 34, 35, 36, 37, 38, 39,                // 35 to 43
+};
+
+// Sets the `count` stored entries of an array one at a time, each in a new file of zeros, and looks
+// at all the points of today. A point must show the value exactly when `source` names that entry
+// for it, so a lost value, a misplaced one and a stray copy all fail.
+void CheckPointArray(const PointArray& a, qsizetype size, int count, const std::array<int, 44>& source) {
+  const TVariables start = DefaultVariables(LangFrench);
+  const qsizetype width = a.kind == kU32 ? 4 : 1;
+  QString reason;
+  for (int stored = 0; stored < count; ++stored) {
+    // Only the kind, the offset and the name are used here; the value is fetched through `a`.
+    const Probe p{a.kind, a.at + width * stored, a.field, nullptr};
+    const QVariant want = ProbeValue(p);
+    TLegacyFixture f(size);
+    WriteProbe(f, p, want);
+    TVariables v = start;
+    ASSERT_TRUE(ReadLegacyConfiguration(f.bytes, v, nullptr, &reason)) << a.field << ": " << reason.toStdString();
+    for (size_t point = 0; point < source.size(); ++point) {
+      EXPECT_EQ(SameValue(p, a.get(v, point), want), source[point] == stored)
+          << a.field << ": stored entry " << stored << " at " << p.at << ", point " << point;
+    }
+  }
+}
+
+TEST_F(LegacyConfigurationTest, ThePointsOfTheFixedPartGetTheirNumbersOfToday) {
+  for (const PointArray& a : kFixedPartPoints) {
+    ASSERT_NO_FATAL_FAILURE(CheckPointArray(a, 7652, 43, kOldPointOf));
+  }
+}
+
+TEST_F(LegacyConfigurationTest, ThePointsOfTheOptionalPartsKeepTheirNumbers) {
+  std::array<int, 44> same{};
+  std::iota(same.begin(), same.end(), 0);
+  for (const PointArray& a : kOptionalPartPoints) {
+    ASSERT_NO_FATAL_FAILURE(CheckPointArray(a, 8889, 44, same));
+  }
 }
 
 TEST_F(LegacyConfigurationTest, ANameWithTheTextMarkerIsNeverReadAsBinary) {
